The facts that tell pens, brushes, fonts and bitmaps apart are spelled out again in many functions of the GDI object code. The creating functions, `GetObject`, `FromHandle`, the `GetLog...` and `GetBitmap` queries, the stock object creation and the typed handle conversions each repeat which record, kind and structure belong to which class. A mismatch between two of these places would compile, and a new kind of object means finding all of them. Please restructure this so that the pairing is stated in one place and these functions rely on it. Nothing should change for callers: same signatures, return values and handle lifetimes.

Four facts belong together for every kind of drawing object: the MFC class, the record type behind the handle, the `GdiKind` value, and the member of the record that holds the data. The present code never states that group as such. `MakePen` knows that `HPEN__` goes with the `pen` member, `GetObject` knows that `GdiKind::Pen` goes with the same member, `FromHandle` knows that `GdiKind::Pen` goes with `CPen`, and `GetLogPen` knows that `CPen` goes with `GdiKind::Pen` and `LOGPEN`.

The same knowledge is repeated for brushes, fonts and bitmaps. The repetition is awkward because the compiler checks little of it. If `CFont::GetLogFont` tested for `GdiKind::Brush`, the code would still build, and the only symptom would be a 0 for a valid font. If the free `CreateSolidBrush` published a record made by `MakePen` from suitable arguments, the `static_cast<HBRUSH>` around `Publish` would accept it without complaint, since `Publish` answers a plain `HGDIOBJ`.

I want one traits template, `GdiTraits`, specialized for `CPen`, `CBrush`, `CFont` and `CBitmap`. Each specialization names the record type, the payload type, the kind and a pointer to the record member. A member pointer suits this well, because the same constant serves for writing the payload when the record is made and for reading it back later. The payload type and the member are tied by the declaration itself, so naming the wrong member, say `brush` for `LOGPEN`, does not compile.

The key is the class and not the `GdiKind` value, because most of the code that needs the facts already sits in a member of a known class. `GetLogBrush` can then ask for `CBrush` directly. Only `GetObject` and the untyped `FromHandle` start from a kind that is known at run time, so they need a way from the value to the class. That is a single switch, `VisitClassOf`, which calls a visitor with the matching traits. It replaces the two switches that stand in those functions now.

I considered giving the record virtual functions for its description and its wrapper class, which would avoid the switch altogether. The record types are declared in a header, so that would spread the work beyond this file, and it would give plain data records knowledge of the MFC classes. A macro that generates the members for each class would also remove the repetition, but it would hide the function bodies from readers and debuggers. Templates local to this file keep the members ordinary functions.

Creation becomes `MakeRecord<T>`, which allocates the record with `std::make_shared` and moves the payload into the member that the traits name. The reason for `make_shared` stays in the comment there, because `RefOf` depends on it. `MakePen`, `MakeBrush`, `MakeFont` and `MakeBitmap` keep their signatures and become one-line calls. `MakeRecord` answers a pointer to the concrete record type, which converts to the `GdiRef` these functions return.

That concrete type also pays off in `Publish`. When it makes the record itself for a given class, it can answer the typed handle, and the casts in the free `CreatePen`, `CreateSolidBrush` and `CreateFontIndirect` go away. The lifetime rule must not move: `selfRef` has to be set before the local reference ends, or the returned pointer dangles. The null test in `CreateFontIndirect` has to stay in front of the call, because the payload is taken by value and dereferencing a null `font` would come first.

Bitmaps are the one irregular kind. Pens, brushes and fonts are described by the structure they store, whereas a bitmap stores a `QImage` and is described by a `BITMAP` computed from it. I handle this with an overloaded `Describe`: the template answers the payload unchanged, and the `QImage` overload fills in the `BITMAP`. For a `QImage` argument both match equally well, and the non-template function wins. It has to be declared before `CopyDescription` so that the call inside that template finds it.

`PayloadOf<T>` carries the kind test. It answers null for a null handle and for a handle of another kind, which is the condition the four query functions spell out now. `CopyDescription<T>` builds on it and answers 0 in that case. `GetBitmapDimension` uses the same function and keeps its empty `CSize` when there is no bitmap. `StockOf<T>` uses it as well, so a stock index that names an object of the wrong kind yields null in the same way as an unknown index.

A pen makes a simple example. After `CPen pen(PS_DASH, 3, RGB(1, 2, 3))`, `pen.GetLogPen(&lp)` goes today through the kind test into `GetObject`, and the switch there copies the `pen` member; the result is `sizeof(LOGPEN)`, with `lopnWidth.x` equal to 3. Under the new lines `PayloadOf<CPen>` answers the address of that same member, and `CopyOut` copies the same bytes and answers the same size. With a null argument both versions answer `sizeof(LOGPEN)`, because that rule lives in `CopyOut`.

The mismatched case must hold too. If a `CPen` has been attached to a brush handle, `GetLogPen` answers 0 today because `GdiKind::Brush` differs from `GdiKind::Pen`. `PayloadOf<CPen>` makes the same comparison and answers null, so the result is 0 again. Likewise `CBrush::CreateStockObject(WHITE_PEN)` answers `FALSE` in both versions, and a brush object that already holds a handle still refuses a valid index, since the `m_hObject` test stays beside the stock lookup.

The conversion operators deserve care. They cast without looking at the kind, and the comment in the pen's operator says so. I move the cast and its comment into `TypedHandle<T>`, which takes the handle type from the traits, but I leave it unchecked. Answering null for a foreign kind would change what a caller gets, and this restructuring should have no visible effect.

Two details of `VisitClassOf` matter. Its return type is deduced, so all visitor calls must answer the same type. `CopyDescription` answers `int` for every class, but `Wrap` answers a different pointer type for each, so the visitor in `FromHandle` has to declare `CGdiObject*` as its result. The line after the switch covers a kind that no case names, and it yields 0 or a null pointer, as the two functions do today. The switch deliberately has no `default`, so a compiler that warns about unhandled enumerators can still point out a kind added later.

Existing callers are a good check: the progress control reads fonts through `GetLogFont`, and the picture control sizes itself from `GetBitmap`. A test should go through the four kinds and pin down `GetObject` with a null buffer, with a short size and with a full one, then `FromHandle` answering the right class for an untyped handle. It should also cover a query on an object of the wrong kind and a stock index of the wrong kind, because the shared kind test now decides both.

@@ -5,7 +5,8 @@
  * ends that. Stock objects come from a shared table and hold themselves permanently. FromHandle
  * goes the other way, from a raw handle to its owner or to a wrapper stored in the record. The
  * creating methods refuse to work while m_hObject is set, so an object must be emptied with
- * DeleteObject or Detach before it is reused.
+ * DeleteObject or Detach before it is reused. What tells the four kinds of object apart is stated
+ * once, in GdiTraits; the functions that make, describe, wrap and convert handles are built on it.
  */
 #include "host/gui/dc/gdi_objects.h"
 
@@ -24,10 +25,62 @@
 
 namespace {
 
+// What belongs to each MFC class: the record behind its handle, the kind that record carries, and
+// the member of the record that holds its data. A new kind of object needs a specialization here
+// and a case in VisitClassOf.
+template <class T> struct GdiTraits;
+
+template <> struct GdiTraits<CPen> {
+    using Record = HPEN__;
+    using Payload = LOGPEN;
+    static constexpr GdiKind kind = GdiKind::Pen;
+    static constexpr Payload HGDIOBJ__::*field = &HGDIOBJ__::pen;
+};
+
+template <> struct GdiTraits<CBrush> {
+    using Record = HBRUSH__;
+    using Payload = LOGBRUSH;
+    static constexpr GdiKind kind = GdiKind::Brush;
+    static constexpr Payload HGDIOBJ__::*field = &HGDIOBJ__::brush;
+};
+
+template <> struct GdiTraits<CFont> {
+    using Record = HFONT__;
+    using Payload = LOGFONT;
+    static constexpr GdiKind kind = GdiKind::Font;
+    static constexpr Payload HGDIOBJ__::*field = &HGDIOBJ__::font;
+};
+
+template <> struct GdiTraits<CBitmap> {
+    using Record = HBITMAP__;
+    using Payload = QImage;
+    static constexpr GdiKind kind = GdiKind::Bitmap;
+    static constexpr Payload HGDIOBJ__::*field = &HGDIOBJ__::image;
+};
+
+// Calls visit with the traits of the class that stands for a kind known only at run time. The
+// visitor must answer the same type for every class; a kind without a case answers that type's
+// zero value.
+template <class Visitor> auto VisitClassOf(GdiKind kind, Visitor visit) {
+    switch (kind) {
+    case GdiKind::Pen:
+        return visit(GdiTraits<CPen>{});
+    case GdiKind::Brush:
+        return visit(GdiTraits<CBrush>{});
+    case GdiKind::Font:
+        return visit(GdiTraits<CFont>{});
+    case GdiKind::Bitmap:
+        return visit(GdiTraits<CBitmap>{});
+    }
+    return decltype(visit(GdiTraits<CPen>{})){};
+}
+
 // Records must be born in a shared_ptr, because RefOf later calls shared_from_this on the raw
-// handle.
-template <class T> GdiRef Make() {
-    return std::make_shared<T>();
+// handle. The result points to the concrete record type, so its raw pointer is a typed handle.
+template <class T> auto MakeRecord(typename GdiTraits<T>::Payload payload) {
+    auto ref = std::make_shared<typename GdiTraits<T>::Record>();
+    (*ref).*GdiTraits<T>::field = std::move(payload);
+    return ref;
 }
 
 // Holds the one resolver shared by all CBitmap objects. As a function-local static it is
@@ -67,27 +120,19 @@
 } // namespace
 
 GdiRef MakePen(const LOGPEN& pen) {
-    auto ref = Make<HPEN__>();
-    ref->pen = pen;
-    return ref;
+    return MakeRecord<CPen>(pen);
 }
 
 GdiRef MakeBrush(const LOGBRUSH& brush) {
-    auto ref = Make<HBRUSH__>();
-    ref->brush = brush;
-    return ref;
+    return MakeRecord<CBrush>(brush);
 }
 
 GdiRef MakeFont(const LOGFONT& font) {
-    auto ref = Make<HFONT__>();
-    ref->font = font;
-    return ref;
+    return MakeRecord<CFont>(font);
 }
 
 GdiRef MakeBitmap(QImage image) {
-    auto ref = Make<HBITMAP__>();
-    ref->image = std::move(image);
-    return ref;
+    return MakeRecord<CBitmap>(std::move(image));
 }
 
 GdiRef StockObject(int index) {
@@ -131,8 +176,10 @@
     return static_cast<T*>(handle->wrapper.get());
 }
 
-HGDIOBJ Publish(GdiRef ref) {
-    // The reference passed in ends with this call, so without selfRef the returned pointer would
+// Makes a record of T's kind that holds itself, and answers its typed handle.
+template <class T> typename GdiTraits<T>::Record* Publish(typename GdiTraits<T>::Payload payload) {
+    auto ref = MakeRecord<T>(std::move(payload));
+    // The local reference ends with this call, so without selfRef the returned pointer would
     // already dangle.
     ref->selfRef = ref;
     return ref.get();
@@ -148,9 +195,15 @@
     return std::max(n, 0);
 }
 
+// The structure GetObject copies out for a payload. Pens, brushes and fonts are stored as that
+// structure already; the overload below computes it for bitmaps.
+template <class Payload> const Payload& Describe(const Payload& payload) {
+    return payload;
+}
+
 // Bitmaps made here have 32 bits per pixel, so a width of 100 gives bmWidthBytes 400. bmBits stays
 // null: the pixels are not exposed.
-BITMAP DescribeBitmap(const QImage& image) {
+BITMAP Describe(const QImage& image) {
     BITMAP bm{};
     bm.bmWidth = image.width();
     bm.bmHeight = image.height();
@@ -158,6 +211,35 @@
     bm.bmPlanes = 1;
     bm.bmBitsPixel = static_cast<WORD>(image.depth());
     return bm;
+}
+
+// The data of a handle of T's kind; null for a null handle or one of another kind.
+template <class T> const typename GdiTraits<T>::Payload* PayloadOf(HGDIOBJ handle) {
+    if (!handle || handle->kind != GdiTraits<T>::kind)
+        return nullptr;
+    return &(handle->*GdiTraits<T>::field);
+}
+
+// A handle of another kind answers 0 instead of copying the wrong structure. A null buffer answers
+// the size needed, as CopyOut does.
+template <class T> int CopyDescription(HGDIOBJ handle, int size, LPVOID buffer) {
+    const auto* payload = PayloadOf<T>(handle);
+    return payload ? CopyOut(Describe(*payload), size, buffer) : 0;
+}
+
+// The handle as the type T converts to.
+template <class T> typename GdiTraits<T>::Record* TypedHandle(HGDIOBJ handle) {
+    // The cast is unchecked, so the handle must be null or of T's kind.
+    return static_cast<typename GdiTraits<T>::Record*>(handle);
+}
+
+// The stock record with this index, or null when the index is unknown or names an object of
+// another kind, such as WHITE_PEN for a CBrush.
+template <class T> GdiRef StockOf(int index) {
+    auto ref = StockObject(index);
+    if (!PayloadOf<T>(ref.get()))
+        return nullptr;
+    return ref;
 }
 
 LOGFONT MakeLogFont(int height, int width, int escapement, int orientation, int weight, BYTE italic,
@@ -239,17 +321,11 @@
 int CGdiObject::GetObject(int size, LPVOID buffer) const {
     if (!m_hObject)
         return 0;
-    switch (m_hObject->kind) {
-    case GdiKind::Pen:
-        return CopyOut(m_hObject->pen, size, buffer);
-    case GdiKind::Brush:
-        return CopyOut(m_hObject->brush, size, buffer);
-    case GdiKind::Font:
-        return CopyOut(m_hObject->font, size, buffer);
-    case GdiKind::Bitmap:
-        return CopyOut(DescribeBitmap(m_hObject->image), size, buffer);
-    }
-    return 0;
+    // The record's kind decides, not the class of this object, which Attach may have given a
+    // handle of any kind.
+    return VisitClassOf(m_hObject->kind, [&]<class T>(GdiTraits<T>) {
+        return CopyDescription<T>(m_hObject, size, buffer);
+    });
 }
 
 CGdiObject* CGdiObject::FromHandle(HGDIOBJ handle) {
@@ -257,17 +333,10 @@
         return nullptr;
     // The record's kind picks the wrapper class, so callers with an untyped handle still get a
     // CPen, CBrush, CFont or CBitmap.
-    switch (handle->kind) {
-    case GdiKind::Pen:
-        return Wrap<CPen>(handle);
-    case GdiKind::Brush:
-        return Wrap<CBrush>(handle);
-    case GdiKind::Font:
-        return Wrap<CFont>(handle);
-    case GdiKind::Bitmap:
-        return Wrap<CBitmap>(handle);
-    }
-    return nullptr;
+    // The result type is spelled out because Wrap answers a different pointer type for each class.
+    return VisitClassOf(handle->kind, [&]<class T>(GdiTraits<T>) -> CGdiObject* {
+        return Wrap<T>(handle);
+    });
 }
 
 CPen::CPen(int style, int width, COLORREF color) {
@@ -288,14 +357,11 @@
 }
 
 int CPen::GetLogPen(LOGPEN* pen) const {
-    // A handle of another kind answers 0 instead of copying the wrong structure. A null pen
-    // answers the size needed, as in GetObject.
-    return m_hObject && m_hObject->kind == GdiKind::Pen ? GetObject(sizeof(LOGPEN), pen) : 0;
+    return CopyDescription<CPen>(m_hObject, sizeof(LOGPEN), pen);
 }
 
 CPen::operator HPEN() const {
-    // The cast is unchecked, so the held handle must be a pen.
-    return static_cast<HPEN>(m_hObject);
+    return TypedHandle<CPen>(m_hObject);
 }
 
 CPen* CPen::FromHandle(HPEN handle) {
@@ -328,21 +394,21 @@
 }
 
 BOOL CBrush::CreateStockObject(int index) {
-    auto ref = StockObject(index);
-    // The kind test rejects valid indexes of other objects, such as WHITE_PEN. On success this
-    // object shares the stock record, and deleting it later drops just this reference.
-    if (!ref || ref->kind != GdiKind::Brush || m_hObject)
+    auto ref = StockOf<CBrush>(index);
+    // On success this object shares the stock record, and deleting it later drops just this
+    // reference.
+    if (!ref || m_hObject)
         return FALSE;
     Own(std::move(ref));
     return TRUE;
 }
 
 int CBrush::GetLogBrush(LOGBRUSH* brush) const {
-    return m_hObject && m_hObject->kind == GdiKind::Brush ? GetObject(sizeof(LOGBRUSH), brush) : 0;
+    return CopyDescription<CBrush>(m_hObject, sizeof(LOGBRUSH), brush);
 }
 
 CBrush::operator HBRUSH() const {
-    return static_cast<HBRUSH>(m_hObject);
+    return TypedHandle<CBrush>(m_hObject);
 }
 
 CBrush* CBrush::FromHandle(HBRUSH handle) {
@@ -375,19 +441,19 @@
 }
 
 BOOL CFont::CreateStockObject(int index) {
-    auto ref = StockObject(index);
-    if (!ref || ref->kind != GdiKind::Font || m_hObject)
+    auto ref = StockOf<CFont>(index);
+    if (!ref || m_hObject)
         return FALSE;
     Own(std::move(ref));
     return TRUE;
 }
 
 int CFont::GetLogFont(LOGFONT* font) const {
-    return m_hObject && m_hObject->kind == GdiKind::Font ? GetObject(sizeof(LOGFONT), font) : 0;
+    return CopyDescription<CFont>(m_hObject, sizeof(LOGFONT), font);
 }
 
 CFont::operator HFONT() const {
-    return static_cast<HFONT>(m_hObject);
+    return TypedHandle<CFont>(m_hObject);
 }
 
 CFont* CFont::FromHandle(HFONT handle) {
@@ -469,17 +535,18 @@
 }
 
 int CBitmap::GetBitmap(BITMAP* bitmap) const {
-    return m_hObject && m_hObject->kind == GdiKind::Bitmap ? GetObject(sizeof(BITMAP), bitmap) : 0;
+    return CopyDescription<CBitmap>(m_hObject, sizeof(BITMAP), bitmap);
 }
 
 CSize CBitmap::GetBitmapDimension() const {
-    if (!m_hObject || m_hObject->kind != GdiKind::Bitmap)
+    const QImage* image = PayloadOf<CBitmap>(m_hObject);
+    if (!image)
         return {};
-    return {m_hObject->image.width(), m_hObject->image.height()};
+    return {image->width(), image->height()};
 }
 
 CBitmap::operator HBITMAP() const {
-    return static_cast<HBITMAP>(m_hObject);
+    return TypedHandle<CBitmap>(m_hObject);
 }
 
 CBitmap* CBitmap::FromHandle(HBITMAP handle) {
@@ -529,13 +596,13 @@
 HPEN CreatePen(int style, int width, COLORREF color) {
     // The caller must end the handle's life with DeleteObject or hand it to a CGdiObject through
     // Attach.
-    return static_cast<HPEN>(Publish(MakePen({static_cast<UINT>(style), {width, 0}, color})));
+    return Publish<CPen>({static_cast<UINT>(style), {width, 0}, color});
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return static_cast<HBRUSH>(Publish(MakeBrush({BS_SOLID, color, 0})));
+    return Publish<CBrush>({BS_SOLID, color, 0});
 }
 
 HFONT CreateFontIndirect(const LOGFONT* font) {
-    return font ? static_cast<HFONT>(Publish(MakeFont(*font))) : nullptr;
-}
+    return font ? Publish<CFont>(*font) : nullptr;
+}
